The adaptor decides the same two things in several places. Whether a phase is downloading is asked separately for the total, the received bytes and the fraction, although these values must always agree. Whether a kind's name means the voice-design model is turned into a controller call in one way by install and in another by cancel. Please have each of these decisions made once, so that a later change cannot leave the sizes or the two commands out of step. The map's keys and values stay the same, as does the treatment of unknown kind names.

The adaptor's work is translation in two directions: a phase becomes a map, and a kind's name becomes a call on the controller. In both directions a single decision is spread over several expressions. Nothing gives a wrong result today. The weakness is that a reader has to check that the expressions agree, and anyone who changes one has to remember the others.

In `phaseMap` the decision is whether the phase is downloading. The flag `downloading` picks `total` from `phase.progress` or from the phase, then picks `received` from `phase.progress` or 0, and then, inside the returned map, picks `progress.fraction()` or 0.0. These three conditionals answer one question: which progress does the interface show for this phase? `ModelDeliveryProgress` already has a total, a received count and a fraction derived from them, so the answer can be one value of that type.

I therefore put the question into a helper, `shownProgress`. For a downloading phase it returns `phase.progress` as it is. For any other phase it returns a default `ModelDeliveryProgress` with only `totalBytes` set from the phase. The received count of that value is 0 by its member initializer, and `fraction()` is the received count divided by the total, clamped to 0 to 1, and 0 when the total is below one byte. The special value 0.0 thus follows from the data and no longer needs a conditional of its own.

Take a failed phase with a total of 12. Under the present lines `downloading` is false, so `total` is 12, `received` is 0 and the fraction is the literal 0.0. Under the new lines `shownProgress` gives a progress with 12 total and 0 received, and its `fraction()` is 0 / 12, which is 0. For a download at 250 of 1000 bytes, both versions read 1000, 250 and 0.25 from `phase.progress`. A checking phase with a total of 0 is the edge case for the division. There `fraction()` returns 0 because the total is below one byte, which matches the literal.

The comment about a failed phase with a total of 1000 explains exactly this choice, so it moves to the helper with its example intact. The comment about doubles holding byte counts exactly stays beside the map, because the conversion to `double` still happens there. The map also formats the total twice, once for `totalText` and once as the second half of `progressText`. I format it once into a local, so the two entries share one string.

On the command side, `isVoiceDesign` returns a `bool`, and each caller has to turn that into something the controller understands. `install` branches on it to choose between `installVoiceDesign` and `installBase`, while `cancel` uses a conditional expression to build a `ModelDeliveryKind`. What both need is the kind itself, so I replace the predicate with `deliveryKind`, which maps the name to a `ModelDeliveryKind`. `cancel` then passes the result straight on. `install` still has to choose between two methods, because the controller's public interface has one per kind, and a `switch` over the kind says that plainly. If a third kind is ever added, a compiler with the usual switch warnings will probably point at this spot, which the present `else` would hide.

`ModelDeliveryKind::fromRawValue` looks like a ready-made replacement, but it would be wrong here. It accepts the raw values, and the raw value of the second kind is "voice-design", while the interface sends "voiceDesign". It also returns an empty optional for an unknown name, whereas this class treats any other name as the base model. With the present lines `cancel("voice-design")` reaches the base model, and with `deliveryKind` it still does. I state this in a comment, since the two spellings invite exactly that mistake.

I also consider collapsing `install` by giving the controller one method that takes a kind. That would tidy the call further, but it changes the controller's interface for the sake of one `switch`, so I leave it. Another option is to keep the `downloading` flag and group the three conditionals in an `if` with assignments. That makes the locals mutable and still spells out the zero fraction by hand, so the helper is the better form.

`caseName` and `phaseMap` each declare their own `Case` alias, and the new helper would need the type names as well. I declare `Phase` and `Case` once at the top of the unnamed namespace and use them throughout the translation code. They are aliases of the controller's own types, so the definition of `phaseMap` still matches its declaration. The cost of the helper is one copy of a small struct, including its `currentFile` string, for each map that is built. That is negligible next to building the map.

No caller has to change, because the public functions keep their signatures and the map keeps its keys. Existing tests read maps for several phases, among them a failed one with a total of 12, and they should hold without changes. The points worth pinning down are that a failed phase with a nonzero total gives `receivedBytes` 0 and `fraction` 0, that a downloading phase takes its numbers from `progress`, and that `install` and `cancel` agree on the kind for "voiceDesign", "base" and an unknown name.

@@ -12,8 +12,10 @@
 
 namespace {
 
-QString caseName(ModelDeliveryController::Phase::Case value) {
-  using Case = ModelDeliveryController::Phase::Case;
+using Phase = ModelDeliveryController::Phase;
+using Case = Phase::Case;
+
+QString caseName(Case value) {
   switch (value) {
   case Case::checking:
     return QStringLiteral("checking");
@@ -33,8 +35,23 @@
   return QString::fromStdString(formattedByteCount(bytes));
 }
 
-bool isVoiceDesign(const QString &kind) {
-  return kind == QStringLiteral("voiceDesign");
+// The progress the interface shows for a phase: the reported one during a download, and otherwise
+// the phase's own total with nothing received. A failed phase with a total of 1000 therefore shows
+// 0 received and a fraction of 0, however far the download came.
+ModelDeliveryProgress shownProgress(const Phase &phase) {
+  if (phase.value == Case::downloading) {
+    return phase.progress;
+  }
+  ModelDeliveryProgress idle;
+  idle.totalBytes = phase.totalBytes;
+  return idle;
+}
+
+// The interface writes "voiceDesign" where the kind's raw value is "voice-design", so
+// ModelDeliveryKind::fromRawValue() does not fit here. Any other name is the base model.
+ModelDeliveryKind deliveryKind(const QString &name) {
+  return name == QStringLiteral("voiceDesign") ? ModelDeliveryKind::voiceDesign
+                                               : ModelDeliveryKind::base;
 }
 
 } // namespace
@@ -50,25 +67,20 @@
           &ModelDeliveryAdaptor::voiceDesignPhaseChanged);
 }
 
-QVariantMap ModelDeliveryAdaptor::phaseMap(const ModelDeliveryController::Phase &phase) {
-  using Case = ModelDeliveryController::Phase::Case;
-  const bool downloading = phase.value == Case::downloading;
-  // The sizes live in `progress` during a download and in the phase itself otherwise. A failed
-  // phase with a total of 1000 therefore shows 0 received and a fraction of 0, however far the
-  // download came.
-  const std::int64_t total = downloading ? phase.progress.totalBytes : phase.totalBytes;
-  const std::int64_t received = downloading ? phase.progress.receivedBytes : 0;
+QVariantMap ModelDeliveryAdaptor::phaseMap(const Phase &phase) {
+  const ModelDeliveryProgress progress = shownProgress(phase);
+  const QString totalText = sizeText(progress.totalBytes);
   // A double holds byte counts exactly up to 2^53, far above the size of a model.
   return {
       {QStringLiteral("kind"), caseName(phase.value)},
-      {QStringLiteral("totalBytes"), double(total)},
-      {QStringLiteral("receivedBytes"), double(received)},
-      {QStringLiteral("fraction"), downloading ? phase.progress.fraction() : 0.0},
+      {QStringLiteral("totalBytes"), double(progress.totalBytes)},
+      {QStringLiteral("receivedBytes"), double(progress.receivedBytes)},
+      {QStringLiteral("fraction"), progress.fraction()},
       {QStringLiteral("message"), QString::fromStdString(phase.shownMessage())},
       {QStringLiteral("folder"), QString::fromStdString(phase.folder.string())},
-      {QStringLiteral("totalText"), sizeText(total)},
+      {QStringLiteral("totalText"), totalText},
       {QStringLiteral("progressText"),
-       sizeText(received) + QStringLiteral(" / ") + sizeText(total)},
+       sizeText(progress.receivedBytes) + QStringLiteral(" / ") + totalText},
   };
 }
 
@@ -80,16 +92,18 @@
 }
 
 void ModelDeliveryAdaptor::install(const QString &kind) {
-  if (isVoiceDesign(kind)) {
+  switch (deliveryKind(kind)) {
+  case ModelDeliveryKind::base:
+    controller_.installBase(model_);
+    break;
+  case ModelDeliveryKind::voiceDesign:
     controller_.installVoiceDesign(model_);
-  } else {
-    controller_.installBase(model_);
+    break;
   }
 }
 
 void ModelDeliveryAdaptor::cancel(const QString &kind) {
-  controller_.cancel(isVoiceDesign(kind) ? ModelDeliveryKind::voiceDesign
-                                         : ModelDeliveryKind::base);
+  controller_.cancel(deliveryKind(kind));
 }
 
 void ModelDeliveryAdaptor::refresh() {
